Text that an Office file keeps outside its main body is missing from what we extract. For a .docx we return the body, but not footnotes, endnotes, comments, headers or footers. For an .xlsx we return the shared strings and cell values, but not cell comments or the text in text boxes on a sheet. A search for a phrase in a footnote therefore misses the file. Please include this text: after the body in a .docx, and after the cells of its sheet in an .xlsx. If such an extra piece is damaged, the file should stay readable without it.

For a word-processing package, ReadOffice runs XmlText over the loaded XML with w:t as the text element and w:p as the line element, then immediately returns Readable(text). That XML is word/document.xml, the body. Footnotes, endnotes, comments, headers and footers are separate parts of a .docx package, so their words never reach the result, and nothing tells the caller that they were left out.

A workbook has the same gap. The loop takes xl/worksheets/sheet1.xml, then sheet2.xml and so on, reads each part, and moves to the next sheet once the XML has been walked without an error. Cell comments and drawn text boxes are not in the worksheet part. The worksheet only refers to them, and the loop does not follow those references.

This matters because the text is used for searching. The attachment indexer calls Extract, and a search result shows a snippet of the extracted text. A contract whose only mention of a party is in its header, or a price list whose conditions are in a cell comment, looks like a file without those words.

The simplest approach would copy the sheet loop: probe header1.xml, header2.xml and onwards until a number is missing. I don't want that here. It stops at the first gap, and it hardcodes names that the format leaves to the writing program. For comments it is worse, because the number in comments1.xml need not match the sheet that owns it, so a comment could land after the wrong sheet's cells.

The package already records what I need. The references of folder/name.xml are stored in folder/_rels/name.xml.rels as Relationship elements with a Type and a Target. RelatedParts reads that list and returns the names of the wanted parts. The same function serves word/document.xml and every worksheet the loop visits, and file numbering stops mattering for the extra parts.

I match a relationship by the last step of its Type, such as footnotes or comments, and not by the whole string. The format has a transitional and a strict variant whose types start differently but end alike, so the last step covers both. It is also an exact comparison: a kind called commentsExtended, which holds no text of its own, does not match comments.

Targets need some care. Most are relative to the folder of the referring part, but some writers start them with a slash, meaning the root of the package. RelatedParts removes a leading slash, or otherwise prepends the folder, and then lets QDir::cleanPath resolve any parent steps. For xl/worksheets/sheet1.xml, the target ../comments1.xml becomes xl/worksheets/../comments1.xml and then xl/comments1.xml. The target /xl/comments/comment1.xml becomes xl/comments/comment1.xml. QDir needs its own include.

Next is the question of failure. A damaged body or worksheet makes the whole file Unreadable, and that stays. Applying the same rule to the extra parts would turn a file that gives its body today into one that gives nothing, only because a footer is broken. AppendRelatedText therefore skips a part that ReadEntry or XmlText rejects. It collects each part in a separate string first, so half the text of a broken part does not slip into the result. A missing or unreadable relationship list gives an empty list of parts, which leaves the text exactly as it was.

Empty parts are common. A footnotes part normally begins with separator paragraphs that have no words, and many headers are blank. Since XmlText is asked for a line per w:p, such a part would probably contribute bare line breaks. I trim what was found and skip it if nothing remains. Otherwise I make sure that the existing text ends with a line break, then append the found text and one more line break. This keeps the last word of the body from fusing with the first word of a note.

Take a .docx whose body is the single paragraph 合同正文 and whose footnotes part holds a separator paragraph followed by 见附录三. Under the present lines the result is 合同正文 and a line break. Under the new lines the relationship with target footnotes.xml resolves to word/footnotes.xml, its trimmed text is 见附录三, and the result is 合同正文, a line break, 见附录三 and another line break. A search for 附录三 then has something to match.

Now take a workbook whose first sheet has one cell with the value 1200 and a comment saying 含税价. Today the text should be just 1200 on its line, because the comment part is never opened. With the change, the sheet's relationship list leads to xl/comments1.xml, and 含税价 follows 1200 on its own line, before any cells of sheet 2. A comment's text may be split into several t runs, so I use the comment element as the line element, which keeps those runs together. Text boxes come from the drawing relationship, with a:t as the text and a:p as the line.

In the worksheet loop, the part name is now needed for reading the sheet and for both lookups, so I give it a local variable, part, instead of building it again each time. The lookups come after the reader.hasError() check, so a damaged sheet still returns its reason before any extra part of that sheet is opened. Each extra part goes through ReadEntry like the others, so the same per-part reading rules apply to it.

The existing order is kept: the body comes first, or the cells of a sheet, and the extra text follows. For files with no such related parts the output stays the same. RelatedParts also drops repeated names, so a header referred to twice is added once. The public functions keep their signatures, and page starts are a PDF matter, so callers have nothing to adapt. Attachments indexed earlier would gain the new text only when they are read again, and whether the indexer does that by itself still has to be checked.

Tests should build small packages and compare the exact text. I would pin down a .docx with a footnote and a header, one whose footnotes part is broken XML and which still returns its body, and one with a blank header that adds nothing. For workbooks, I would use two sheets where only the second has a comment, stored in comments1.xml, to show that it follows the second sheet's cells. Further cases should cover a target starting with a slash and a text box in a drawing. A package without any relationship list should give the same text as before.

@@ -5,10 +5,12 @@
  * recognised; the attached name only decides plain text and, when no signature matches, PDF. PDF
  * pages are read from their text layer, falling back to OCR when a page's layer is blank, and
  * pictures go wholly to OCR. A .docx or .xlsx is unpacked one part at a time under a size cap, and
- * its XML is walked as a stream.
+ * its XML is walked as a stream. Text kept outside the body or the cells (notes, comments, headers,
+ * footers, text boxes on a sheet) is found through the package's relationships and added after them.
  */
 #include "data/filetext/FileTextExtractor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -144,6 +146,73 @@
     return !reader.hasError();
 }
 
+// The names of the parts that `part` refers to, in the order the package lists them. `kinds` are
+// the relationships wanted, each given as the last step of its type: what comes before that step
+// differs between the transitional and the strict variant of the format.
+QList<QByteArray> RelatedParts(TZipEntryReader& zip, const QByteArray& part, const QStringList& kinds) {
+    QList<QByteArray> parts;
+    // The references of folder/name.xml are kept in folder/_rels/name.xml.rels.
+    const qsizetype nameStart = part.lastIndexOf('/') + 1;
+    const QByteArray folder = part.left(nameStart);
+    QByteArray xml;
+    QString reason;
+    // A part that refers to nothing has no such list.
+    if (!ReadEntry(zip, folder + "_rels/" + part.mid(nameStart) + ".rels", &xml, &reason)) {
+        return parts;
+    }
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("Relationship")) {
+            continue;
+        }
+        const QString type = reader.attributes().value(QLatin1String("Type")).toString();
+        if (!kinds.contains(type.section(QLatin1Char('/'), -1))) {
+            continue;
+        }
+        // A target starts at the folder of the referring part, or at the package's root when it
+        // begins with a slash.
+        QString target = reader.attributes().value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/'))) {
+            target.remove(0, 1);
+        } else {
+            target.prepend(QString::fromUtf8(folder));
+        }
+        const QByteArray name = QDir::cleanPath(target).toUtf8();
+        if (!parts.contains(name)) {
+            parts.append(name);
+        }
+    }
+    return parts;
+}
+
+// Adds the text of the parts `part` refers to, each starting on a fresh line and ending with a
+// line break. They only supplement the text already read, so one that is missing or damaged is
+// passed over and does not make the file unreadable.
+void AppendRelatedText(TZipEntryReader& zip, const QByteArray& part, const QStringList& kinds,
+                       const QStringList& texts, const QStringList& lines, QString* text) {
+    const QList<QByteArray> parts = RelatedParts(zip, part, kinds);
+    for (const QByteArray& related : parts) {
+        QByteArray xml;
+        QString reason;
+        // Collected apart from text, so that nothing of a damaged part is kept.
+        QString found;
+        if (!ReadEntry(zip, related, &xml, &reason) || !XmlText(xml, texts, lines, &found)) {
+            continue;
+        }
+        // Blank headers and the separators of footnotes hold paragraphs without words.
+        found = found.trimmed();
+        if (found.isEmpty()) {
+            continue;
+        }
+        if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n'))) {
+            text->append(QLatin1Char('\n'));
+        }
+        text->append(found);
+        text->append(QLatin1Char('\n'));
+    }
+}
+
 }  // namespace
 
 // The file is opened only to take its first 1024 bytes and is closed again; each reader reopens
@@ -256,6 +325,12 @@
         if (!XmlText(xml, {QStringLiteral("w:t")}, {QStringLiteral("w:p")}, &text)) {
             return Unreadable(QStringLiteral("文件已损坏，不能读取其中的文字"));
         }
+        // Notes, comments, headers and footers are parts of their own, built of the same runs and
+        // paragraphs as the body.
+        AppendRelatedText(zip, "word/document.xml",
+                          {QStringLiteral("footnotes"), QStringLiteral("endnotes"), QStringLiteral("comments"),
+                           QStringLiteral("header"), QStringLiteral("footer")},
+                          {QStringLiteral("w:t")}, {QStringLiteral("w:p")}, &text);
         return Readable(text);
     }
     // A ZIP with neither part is some other kind of package and gets the unsupported-kind reason.
@@ -277,7 +352,8 @@
     for (int sheet = 1; zip.HasEntry("xl/worksheets/sheet" + QByteArray::number(sheet) + ".xml"); ++sheet) {
         // Sheets are taken as sheet1.xml, sheet2.xml and so on, and the walk stops at the first
         // number with no part.
-        if (!ReadEntry(zip, "xl/worksheets/sheet" + QByteArray::number(sheet) + ".xml", &xml, &reason)) {
+        const QByteArray part = "xl/worksheets/sheet" + QByteArray::number(sheet) + ".xml";
+        if (!ReadEntry(zip, part, &xml, &reason)) {
             return Unreadable(reason);
         }
         QXmlStreamReader reader(xml);
@@ -315,6 +391,12 @@
         if (reader.hasError()) {
             return Unreadable(QStringLiteral("文件已损坏，不能读取其中的文字"));
         }
+        // The sheet's cell comments follow its cells, a line for each comment, and then the text
+        // boxes drawn on it, a line for each paragraph.
+        AppendRelatedText(zip, part, {QStringLiteral("comments")}, {QStringLiteral("t")},
+                          {QStringLiteral("comment")}, &text);
+        AppendRelatedText(zip, part, {QStringLiteral("drawing")}, {QStringLiteral("a:t")},
+                          {QStringLiteral("a:p")}, &text);
     }
     return Readable(text);
 }
